When a mesh shape has tweaks applied, moving its points through `mesh()` is not safe. The next change to any `pnts` value puts the moved points back where they were, and `untweakedMesh()` ignores the move. If the vertex count has changed, tweaks already in the points are added a second time. Restoring folded tweaks over a vertex that has a newer tweak also puts it in the wrong place. Point edits should survive tweak changes, and a tweak should count once. Changing a few tweaks should not rebuild the whole point array, and `tweak()` should stay fast on heavily tweaked shapes.

The trouble comes from how `syncTweaks` treats `m_base`. When the first tweak appears it copies every point of the mesh into `m_base`. On each later tweak change it starts again from that copy, adds all the tweaks and hands the whole array to `setPoints`. The copy is therefore the authority for vertices that have no tweak at all, although nothing keeps it in step with the mesh.

`mesh()` returns a writable `PolyMesh`, and nothing in the node runs after the caller has changed it. A point moved that way lives in `m_mesh` but not in `m_base`. The existing `setPoint` avoids the problem for its own moves by writing `p - tweak` into `m_base`, but a caller holding the mesh reference has no such help.

Take a mesh with vertex 0 at (0,0,0) and vertex 1 at (1,0,0), and a tweak of (0,1,0) on vertex 0. The base copy holds both original points and the shape shows vertex 0 at (0,1,0). A caller moves vertex 1 to (5,0,0) through `mesh()`, and then `pnts[0]` becomes (0,2,0). The present code rebuilds from the copy, so vertex 0 correctly goes to (0,2,0), but vertex 1 jumps back to (1,0,0).

The case with a changed vertex count fails differently. If the caller appends a third vertex instead, the size of `m_base` no longer matches, so `syncTweaks` takes the current points as the new base. Those points already contain (0,1,0) on vertex 0, and adding (0,2,0) gives (0,3,0) where (0,2,0) is right. `untweakedMesh` has the same weakness: it returns the stale copy when the sizes match and the tweaked mesh itself when they do not. The scene writer takes the mesh body from `untweakedMesh`, so a saved scene can probably lose the edit or gain a tweak twice once the `pnts` values are applied on loading.

The simplest repair would be to have `mesh()` fold the tweaks in before returning. I reject that because it would zero `pnts` values that the user can see and that may be keyed, merely because somebody asked for the mesh. Refreshing the base inside `mesh()` does not work either, since the caller makes its changes after the function returns.

What I want instead is to trust the points currently held. A vertex without a tweak is its own base, so nothing needs to be stored for it. For a tweaked vertex I keep one stored base, parallel to its entry in `m_applied`. `m_base` stays a vector of untweaked points that is empty while no tweak is applied, so its declaration does not have to change. It becomes as long as the tweak list rather than the mesh.

The stored base is still worth having, because subtracting a tweak from a sum does not always return the exact starting number. `basePoint` returns the stored value while stored base plus tweak still equals the point shown. When they differ, somebody has moved the point, and the base is the point minus the tweak. If vertex 0 in the example is moved from (0,1,0) to (4,1,0), its base is worked out as (4,0,0), and a new tweak of (0,2,0) shows it at (4,2,0).

A NaN tweak needs separate care, because its point never compares equal and subtracting would lose the base for good. In that case `basePoint` returns the stored base, so clearing the bad value still brings the vertex back, as it does now.

With bases handled per vertex, `syncTweaks` becomes a comparison of two lists ordered by vertex. The graph documents `elementIndices` as ascending, so `readTweaks` produces that order and `m_applied` keeps it. `moveToTweaks` walks both lists together: dropped tweaks send their vertex back to its base, new or changed ones place it at base plus tweak, and equal ones leave the point alone. A dropped tweak whose vertex no longer exists is skipped. In the first example only vertex 0 moves, so vertex 1 stays at (5,0,0), and in the appended-vertex case vertex 0 lands on (0,2,0).

I do not want to claim more speed than this gives. `syncTweaks` still reads every existing `pnts` element on each call, and a mesh shared with an undo record is still copied by `ownMesh` before it changes. What disappears is the full copy and rewrite of the points when only a few tweaks differ. When at least half the vertices move, as may happen on loading a sculpted shape, `placePoints` still hands the whole array over through one `setPoints` call. The cost of single `setPoint` calls on a mesh whose normals are already built still has to be checked.

Ordering also helps `tweak()`, which today scans `m_applied` from the start. The Python binding asks for it with a vertex number beside `readMesh().point(v)`, and calling it for many vertices makes the scan quadratic on a heavily tweaked shape. A binary search gives the same answers, including zero for a vertex without an entry.

The part of `setPoint` that serves shapes without history then shrinks to moving the point. Its comment gives p (2,0,0) with tweak (0,1,0) and base (2,-1,0), and `basePoint` arrives at the same base on demand. One small difference follows: today a later change to another tweak recomputes this point as base plus tweak, which can differ from `p` in the last bit, whereas the new code leaves it exactly at `p` until its own tweak changes.

`unbakeTweaks` benefits as well. Suppose a vertex at (1,0,0) had a tweak of (2,0,0) folded in, so it sits at (3,0,0), and a newer tweak of (1,0,0) shows it at (4,0,0). Restoring the folded tweak lowers the point to (2,0,0), but the current sync ignores that and uses the stored base (3,0,0), ending at (5,0,0). The new code sees that the point has moved, works out the base as (2,0,0) minus (1,0,0), and ends at (3,0,0), which is the original point plus the restored tweak.

Tests should pin down the two-vertex example, a move of the tweaked vertex itself, and a vertex appended through `mesh()` before a tweak changes. Each should also compare `untweakedMesh()` plus the tweaks with the points shown. A further case should set a tweak such as 0.1, clear it, and require the exact original coordinates, since that is what the stored base is for. The restore over a newer tweak deserves its own case, as does `tweak()` for the first, last and absent entries.

@@ -2,13 +2,18 @@
  * Defines the attribute tables of the transform, mesh and camera node types, the mesh shape's
  * compute and mesh bookkeeping, and the registration of the DAG node types with the graph. A mesh
  * shape holds one shared, copy-on-write PolyMesh, taken from inMesh while history is connected or
- * set directly otherwise. The nonzero pnts values are added onto an untweaked base copy of the
- * points. Every accessor runs pullInput (where it looks upstream) and then syncTweaks before
- * touching m_mesh, so the points always match inMesh plus pnts. Edits mark outMesh and worldMesh
- * dirty through outputsChanged, and compute wraps the held mesh for those outputs.
+ * set directly otherwise. The nonzero pnts values are added onto the points they belong to:
+ * m_applied lists them ascending by vertex, and m_base holds the untweaked point of each entry, in
+ * the same order. A vertex without a tweak is its own base, so points that a caller moves through
+ * mesh() survive later tweak changes. Every accessor runs pullInput (where it looks upstream) and
+ * then syncTweaks before touching m_mesh, so the points carry the current pnts values. Edits mark
+ * outMesh and worldMesh dirty through outputsChanged, and compute wraps the held mesh for those
+ * outputs.
  */
 #include "host/scene/dag_nodes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "host/dg/attribute_impl.h"
@@ -210,16 +215,95 @@
     m_sourcesFor = m_sources.empty() ? nullptr : m_mesh.get();
 }
 
-// Linear search of the applied tweaks; a vertex with no entry, or a zero tweak (never stored),
-// gives the zero vector.
+namespace {
+
+// Vertices, each with its tweak or its position. Lists of tweaks are ascending by vertex.
+using VertexVectors = std::vector<std::pair<int, Vec3>>;
+
+// The tweaks set on the pnts array, in the ascending order elementIndices gives. Zero values and
+// indices at or past the vertex count are dropped, so the list holds only tweaks that move a point.
+VertexVectors readTweaks(const KPlug& array, int numVertices) {
+    Graph& graph = Graph::instance();
+    VertexVectors tweaks;
+    for (unsigned index : graph.elementIndices(array)) {
+        KStatus status;
+        const KDataHandle h = graph.readHandle(array.elementByLogicalIndex(index), &status);
+        if (status.error()) continue;
+        const KVector t = h.asVector();
+        if (static_cast<int>(index) < numVertices && (t.x != 0 || t.y != 0 || t.z != 0))
+            tweaks.emplace_back(static_cast<int>(index), Vec3{t.x, t.y, t.z});
+    }
+    return tweaks;
+}
+
+// The untweaked point of a vertex whose tweak is in the mesh. `stored` is exact while the point
+// is still stored plus tweak. Otherwise the point was moved since, and its base moved with it: for
+// example, tweak (0,1,0) on a point moved to (4,1,0) gives base (4,0,0).
+Vec3 basePoint(const PolyMesh& mesh, const std::pair<int, Vec3>& applied, const Vec3& stored) {
+    const auto& [v, t] = applied;
+    const Vec3& p = mesh.point(v);
+    // A NaN tweak cannot be subtracted again; the stored base is all there is to go back to.
+    if (std::isnan(t.x + t.y + t.z) || stored + t == p) return stored;
+    return p - t;
+}
+
+// Puts each listed vertex at its listed position. When at least half of the mesh moves, the points
+// are replaced in one call instead of one by one.
+void placePoints(PolyMesh& mesh, const VertexVectors& positions) {
+    if (positions.empty()) return;
+    if (positions.size() < static_cast<size_t>(mesh.numVertices()) / 2) {
+        for (const auto& [v, p] : positions) mesh.setPoint(v, p);
+        return;
+    }
+    std::vector<Vec3> points = mesh.points();
+    for (const auto& [v, p] : positions) points[v] = p;
+    mesh.setPoints(points);
+}
+
+// Changes the tweaks in the mesh's points from `applied` to `wanted` and updates `applied` and
+// `bases` (one per entry) to match. Only vertices whose tweak differs are moved.
+void moveToTweaks(PolyMesh& mesh, VertexVectors& applied, std::vector<Vec3>& bases,
+                  VertexVectors wanted) {
+    VertexVectors moved;
+    std::vector<Vec3> wantedBases;
+    wantedBases.reserve(wanted.size());
+    size_t i = 0;
+    // Sends the vertex of applied[i] back to its base; the vertex may be gone from the mesh.
+    const auto takeOff = [&] {
+        if (applied[i].first < mesh.numVertices())
+            moved.emplace_back(applied[i].first, basePoint(mesh, applied[i], bases[i]));
+        ++i;
+    };
+    // Both lists ascend by vertex, so one walk over the two pairs their entries up.
+    for (const auto& [v, t] : wanted) {
+        while (i < applied.size() && applied[i].first < v) takeOff();
+        const bool had = i < applied.size() && applied[i].first == v;
+        const Vec3 base = had ? basePoint(mesh, applied[i], bases[i]) : mesh.point(v);
+        wantedBases.push_back(base);
+        if (!had || !(applied[i].second == t)) moved.emplace_back(v, base + t);
+        if (had) ++i;
+    }
+    while (i < applied.size()) takeOff();
+    placePoints(mesh, moved);
+    applied = std::move(wanted);
+    bases = std::move(wantedBases);
+}
+
+}  // namespace
+
+// Binary search, as m_applied ascends by vertex; a vertex with no entry, or a zero tweak (never
+// stored), gives the zero vector.
 Vec3 MeshNode::tweak(int vertex) const {
-    for (const auto& [v, t] : m_applied)
-        if (v == vertex) return t;
-    return {};
+    const auto it =
+        std::lower_bound(m_applied.begin(), m_applied.end(), vertex,
+                         [](const std::pair<int, Vec3>& entry, int v) { return entry.first < v; });
+    if (it == m_applied.end() || it->first != vertex) return {};
+    return it->second;
 }
 
 // The order matters: pull and tweak first so the caller edits current points, and dirty the
-// outputs before the caller changes them, since nothing is called afterwards.
+// outputs before the caller changes them, since nothing is called afterwards. The bases of tweaked
+// points the caller moves are worked out when they are next needed (basePoint).
 PolyMesh& MeshNode::mesh() {
     pullInput();
     syncTweaks();
@@ -247,14 +331,17 @@
     return m_mesh;
 }
 
-// Returns the held mesh itself when no tweak is applied or the base does not match the vertex
-// count; otherwise a copy carrying m_base.
+// Returns the held mesh itself when no tweak is applied; otherwise a copy with each tweaked vertex
+// back at its base. The other points are taken as they are now.
 std::shared_ptr<const PolyMesh> MeshNode::untweakedMesh() {
     syncTweaks();
-    if (m_applied.empty() || m_base.size() != static_cast<size_t>(m_mesh->numVertices()))
-        return m_mesh;
+    if (m_applied.empty()) return m_mesh;
+    VertexVectors bases;
+    bases.reserve(m_applied.size());
+    for (size_t i = 0; i < m_applied.size(); ++i)
+        bases.emplace_back(m_applied[i].first, basePoint(*m_mesh, m_applied[i], m_base[i]));
     auto copy = std::make_shared<PolyMesh>(*m_mesh);
-    copy->setPoints(m_base);
+    placePoints(*copy, bases);
     return copy;
 }
 
@@ -378,19 +465,8 @@
         outputsChanged();
         return;
     }
-    // Without tweaks the points are their own base.
-    if (m_applied.empty()) {
-        m_base = {};
-        ownMesh().setPoint(vertex, p);
-        outputsChanged();
-        return;
-    }
-    Vec3 tweak;
-    for (const auto& [v, t] : m_applied)
-        if (v == vertex) tweak = t;
-    // Keeps base plus tweak equal to p. For example, p (2,0,0) with tweak (0,1,0) stores base
-    // (2,-1,0), so the next syncTweaks still yields (2,0,0).
-    m_base[vertex] = p - tweak;
+    // The tweak is kept and the base follows the point. For example, p (2,0,0) with tweak (0,1,0)
+    // makes basePoint answer (2,-1,0), so clearing the tweak later shows (2,-1,0).
     ownMesh().setPoint(vertex, p);
     outputsChanged();
 }
@@ -416,50 +492,29 @@
     syncTweaks();
     const KObject self = thisKObject();
     if (tweaks.empty() || self.isNull() || pnts.isNull()) return;
-    // Subtracting first makes the points untweaked. For example, (1,3,0) with tweak (0,2,0) goes
+    // Subtracting first takes the folded tweaks out. For example, (1,3,0) with tweak (0,2,0) goes
     // back to (1,1,0), and the sync below adds the tweak back to reach (1,3,0).
-    PolyMesh& mesh = ownMesh();
+    VertexVectors lowered;
+    lowered.reserve(tweaks.size());
     for (const auto& [v, t] : tweaks)
-        if (v < mesh.numVertices()) mesh.setPoint(v, mesh.point(v) - t);
+        if (v < m_mesh->numVertices()) lowered.emplace_back(v, m_mesh->point(v) - t);
+    placePoints(ownMesh(), lowered);
     const KPlug array(self, pnts);
     for (const auto& [v, t] : tweaks) writeTweak(array, v, t);
-    // The next read finds the restored values, takes the points as the base and applies them.
-    syncTweaks();
-}
-
+    // The sync finds the restored values and adds them. A newer tweak that a vertex had until now
+    // is taken out of its point at the same time, since the restored value replaces it.
+    syncTweaks();
+}
+
+// Reads the tweak array; only a change touches the points, and then only those of the vertices
+// whose tweak changed.
 void MeshNode::syncTweaks() {
-    // Read the tweak array; only a change touches the points.
-    Graph& graph = Graph::instance();
     const KObject self = thisKObject();
     if (self.isNull() || pnts.isNull()) return;
-    const KPlug array(self, pnts);
-    std::vector<std::pair<int, Vec3>> tweaks;
-    // Tweaks are collected in element-index order. Zero values and indices at or past the vertex
-    // count are dropped, so m_applied holds only tweaks that move a point.
-    for (unsigned index : graph.elementIndices(array)) {
-        KStatus status;
-        const KDataHandle h = graph.readHandle(array.elementByLogicalIndex(index), &status);
-        if (status.error()) continue;
-        const KVector t = h.asVector();
-        if (static_cast<int>(index) < m_mesh->numVertices() && (t.x != 0 || t.y != 0 || t.z != 0))
-            tweaks.emplace_back(static_cast<int>(index), Vec3{t.x, t.y, t.z});
-    }
-    // A pairwise comparison with m_applied; this relies on elementIndices giving the same order
-    // each time.
-    if (tweaks.size() == m_applied.size()) {
-        bool same = true;
-        for (size_t i = 0; same && i < tweaks.size(); ++i)
-            same = tweaks[i].first == m_applied[i].first && tweaks[i].second == m_applied[i].second;
-        if (same) return;
-    }
-    // The untweaked points are copied only once a tweak exists (and kept while one does).
-    if (m_applied.empty() || m_base.size() != static_cast<size_t>(m_mesh->numVertices()))
-        m_base = m_mesh->points();
-    std::vector<Vec3> points = m_base;
-    for (const auto& [v, t] : tweaks) points[v] = points[v] + t;
-    ownMesh().setPoints(points);
-    m_applied = std::move(tweaks);
-    if (m_applied.empty()) m_base = {};
+    VertexVectors tweaks = readTweaks(KPlug(self, pnts), m_mesh->numVertices());
+    // Entry by entry; both lists are in the ascending order of elementIndices.
+    if (tweaks == m_applied) return;
+    moveToTweaks(ownMesh(), m_applied, m_base, std::move(tweaks));
 }
 
 namespace {
